Players can bind keyboard keys and pad controls, but not the mouse. Any mouse button except the left is thrown away, and wheel events are not handled at all, so a desktop player cannot kick with the right button. Let the keyboard lists of both players' bindings also accept "Mouse Right", "Mouse Middle", "Mouse X1", "Mouse X2", "Wheel Up" and "Wheel Down", in any letter case. A bound button should hold its game key while it is down. A wheel turn should count as one short press. The left button must stay the pointer, and keyboard handling must not change.

The mouse reaches the game through one narrow door today. In HandleEvent, the case for SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP breaks out at once when the event comes from SDL_TOUCH_MOUSEID or when the button is not SDL_BUTTON_LEFT. Only the left button gets as far as Input::PointerEvent. The right, middle and side buttons are recognised by SDL and then dropped, and no case handles SDL_MOUSEWHEEL.

The names are the other half of the gap. KeycodeFromName walks a table of lower-case texts such as "right ctrl" and "left alt", then tries the keypad and further names. That table has no mouse entry, so a settings file that says "Mouse Right" for the kick probably ends up as an unknown name, and the action gets its default back. Both halves have to change together, because a name that resolves is useless while the event is dropped.

The keyboard path already does what a mouse button needs. It looks the code up in m_SecondTables.keys while two play, then asks MapKeycode for the first map, toggles full screen for Key::F11, notes the keyboard as used and calls SetKeySource. A mouse button is a control with a press and a release, exactly like a key. I therefore want mouse controls to live in the same tables under codes of their own, instead of building a parallel set of tables for them.

Separate tables would need new members in KeyTables, and the bindings would need a third device list next to the keyboard and pad ones. The settings format has only those two lists per player, so a third would widen what the file stores. Putting mouse names in the keyboard list keeps the shape of the format, and existing files keep their meaning. The key tables are keyed by int32_t, which leaves plenty of room for extra codes.

The codes must not collide with SDL's keycodes. Those are either characters, which end at 0x10ffff, or scancodes with bit 30 set. I base the mouse codes on bit 28, so MOUSE_CODES is 268435456, far above any character and without bit 30. SDL's button number is a byte, so buttons take the offsets up to 255, and the two wheel directions sit at offsets 0x100 and 0x101. A mouse code can then go through KeySource like any keycode and still identify a control of its own.

To share the key handling I move the body of the keyboard case into a local lambda, press, at the top of HandleEvent. It takes a code and whether the control went down, and does the same steps in the same order as now. The keyboard case keeps its auto-repeat check and then calls press with e.key.keysym.sym. A private member function would read slightly better, but it would need a declaration in the class, and a lambda keeps the change inside this one function.

Take a right-button press with the first player's kick bound to "Mouse Right". Under the present lines, e.button.button is 3, which differs from SDL_BUTTON_LEFT, and the case breaks with no effect. Under the new lines the name resolves to 268435459, the event calls press with that same code, MapKeycode finds the kick's key, and SetKeySource marks it held. The matching SDL_MOUSEBUTTONUP calls press with down false and takes the source away again.

The left button stays out of this on purpose. It is the pointer that menus and on-screen controls rely on, and binding it would make one click both press a button on the screen and fire a game action. The new name table has no "mouse left" entry, so that text is treated as it is today. A right button that nobody has bound still does nothing, because neither map has its code and the fixed keys are all keyboard codes.

The wheel is harder, because SDL reports a turn and never a release. If the handler pressed and released the key at once, the game would see it properly only if Input keeps a press that ends before the next frame. That is probably so, but I prefer not to depend on it. Instead a notch holds its key, and the next PumpEvents lets it go before it polls new events. In the main loop the key is then held for the whole tick that follows the notch.

That release goes through m_KeySources and not through the bindings. It looks for the two wheel sources in every key's set and calls SetKeySource with false wherever one is found. This covers both players' maps in one pass and still works if the bindings change between the notch and the next pump. A key that some other control also holds stays down, since the header promises that a key goes up only when the last of its sources lets go.

A fast spin can deliver several wheel events inside one pump. The first one holds the key, and the later ones in the same direction should add nothing. SetKeySource would probably ignore them, but press also calls ToggleFullscreen when the key is Key::F11. With full screen bound to "Wheel Up", two notches in one pump would switch there and straight back. The wheel case therefore checks whether its source is already held by any key and skips the press if it is.

Direction needs one more piece of care. When the system scrolls the "natural" way, SDL turns the sign of e.wheel.y round and sets e.wheel.direction to SDL_MOUSEWHEEL_FLIPPED. A binding should mean the way the wheel itself is turned, so I undo the flip. With y at 1 and the normal direction, the code is WHEEL_UP, which is 268435712. With y at 1 and the flipped direction it is WHEEL_DOWN. An event with y at 0 is purely horizontal and is ignored, and so are wheel events from the touch mouse.

Mouse presses count as keyboard use through Input::NoteKeyboardUsed, because they share press. I think that is right: the names stand in the keyboard list, so a player who kicks with the mouse should get the hints from that list and not the on-screen controls. Losing focus while a button is down should also be covered, since the class lets go of every source in that case, but it deserves a check along with the rest.

Tests should bind an action to "Mouse Right", send a press and a release, and expect the key to be held in between while no pointer appears. They should do the same for the second map with versus on and off. For the wheel, one notch should hold the key until the next PumpEvents, two notches before it should toggle full screen once, and a flipped event should press the opposite binding. A left click should still produce pointer 0, and an unbound right click should still leave every key up.

@@ -2,9 +2,10 @@
  * Runs the game on SDL: it opens a window or an off-screen renderer, turns SDL events into Input
  * calls and ticks the engine until a quit is asked for. Init must succeed before Run, whose loop
  * calls PumpEvents ahead of the ticks; that hands the waiting events to HandleEvent and then saves
- * changed window geometry. Keys and pad controls are looked up in the tables Resolve builds from
- * the bindings, and SetKeySource merges the physical controls that share a game key. Pointer
- * positions go through m_Letterbox, which UpdateMetrics refreshes when the window size changes.
+ * changed window geometry. Keys, mouse controls and pad controls are looked up in the tables
+ * Resolve builds from the bindings, and SetKeySource merges the physical controls that share a
+ * game key. Pointer positions go through m_Letterbox, which UpdateMetrics refreshes when the
+ * window size changes.
  */
 #include "engine/platform/sdl/SdlPlatform.h"
 
@@ -46,6 +47,34 @@
     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
 };
 constexpr SDL_GameControllerAxis MENU_DOWN_AXIS = SDL_CONTROLLER_AXIS_LEFTY;  // pushed down
+
+// Mouse controls share the key tables with the keyboard, under codes of their own. SDL's keycodes
+// are either characters, which end at 0x10ffff, or scancodes with bit 30 set, so codes that start
+// at bit 28 never meet one of them.
+constexpr int32_t MOUSE_CODES = 1 << 28;
+
+constexpr int32_t MouseButtonCode(int button) {
+    return MOUSE_CODES + button;
+}
+
+// The wheel's two directions. SDL's button numbers fit in a byte, so these start right above them.
+constexpr int32_t WHEEL_UP = MOUSE_CODES + 0x100;    // turned away from the player
+constexpr int32_t WHEEL_DOWN = MOUSE_CODES + 0x101;  // turned towards the player
+
+// The mouse controls a binding may name, in lower case. They stand in the keyboard lists of the
+// settings, next to the keys:
+//
+//   "bindings": { "keyboard": { "kick": ["A", "Mouse Right"], "skill1": "Wheel Up" } }
+//
+// The left button is left out: it is the pointer, and a click in a menu must not also play.
+constexpr std::pair<const char*, int32_t> MOUSE_NAMES[] = {
+    {"mouse right", MouseButtonCode(SDL_BUTTON_RIGHT)},
+    {"mouse middle", MouseButtonCode(SDL_BUTTON_MIDDLE)},
+    {"mouse x1", MouseButtonCode(SDL_BUTTON_X1)},
+    {"mouse x2", MouseButtonCode(SDL_BUTTON_X2)},
+    {"wheel up", WHEEL_UP},
+    {"wheel down", WHEEL_DOWN},
+};
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which a plain
 // char may hold for bytes above 127.
@@ -72,6 +101,9 @@
     };
     for (const auto& [text, code] : NAMES)
         if (n == text) return code;
+    // Mouse controls are named in the same lists as keys and get codes that no key has.
+    for (const auto& [text, code] : MOUSE_NAMES)
+        if (n == text) return code;
     // SDL numbers the keypad 1 to 9 and then 0, so zero needs its own case: "keypad 3" is
     // SDLK_KP_1 + 2.
     for (int i = 0; i <= 9; ++i)
@@ -85,9 +117,9 @@
 
 }  // namespace
 
-// A source identifies one physical control in 64 bits, with its kind from bit 48 up: 1 for a key,
-// 2 for a pad button, 3 for a pad axis. The keycode goes through uint32_t so that a negative value
-// could not spill into the kind.
+// A source identifies one physical control in 64 bits, with its kind from bit 48 up: 1 for a key
+// or a mouse control (their codes never meet), 2 for a pad button, 3 for a pad axis. The keycode
+// goes through uint32_t so that a negative value could not spill into the kind.
 SdlPlatform::Source SdlPlatform::KeySource(int32_t keycode) {
     return (Source{1} << 48) | static_cast<uint32_t>(keycode);
 }
@@ -514,6 +546,23 @@
 }
 
 void SdlPlatform::HandleEvent(const SDL_Event& e, Engine& engine) {
+    // One key or mouse control going down or up, looked up in both players' maps. A mouse control
+    // counts as keyboard use: its name stands in the keyboard list, and so do the hints for it.
+    const auto press = [this](int32_t code, bool down) {
+        // The second map while two play; a key let go is always let go there.
+        if (auto it = m_SecondTables.keys.find(code); it != m_SecondTables.keys.end())
+            if (!down || InputBindings::SecondInUse()) {
+                if (down) Input::NoteKeyboardUsed();
+                SetKeySource(it->second, KeySource(code), down);
+            }
+        Key k;
+        if (!MapKeycode(code, k)) return;
+        // Toggles on the press only, or the release would switch straight back. The key still
+        // reaches the game afterwards.
+        if (down && k == Key::F11) ToggleFullscreen();
+        if (down) Input::NoteKeyboardUsed();
+        SetKeySource(k, KeySource(code), down);
+    };
     switch (e.type) {
         case SDL_QUIT:
             m_Quit = true;
@@ -554,24 +603,17 @@
         case SDL_KEYUP: {
             const bool down = e.type == SDL_KEYDOWN;
             if (down && e.key.repeat) break;  // auto-repeat is not a new press
-            // The second map while two play; a key let go is always let go there.
-            if (auto it = m_SecondTables.keys.find(e.key.keysym.sym); it != m_SecondTables.keys.end())
-                if (!down || InputBindings::SecondInUse()) {
-                    if (down) Input::NoteKeyboardUsed();
-                    SetKeySource(it->second, KeySource(e.key.keysym.sym), down);
-                }
-            Key k;
-            if (!MapKeycode(e.key.keysym.sym, k)) break;
-            // Toggles on the press only, or the release would switch straight back. The key still
-            // reaches the game afterwards.
-            if (down && k == Key::F11) ToggleFullscreen();
-            if (down) Input::NoteKeyboardUsed();
-            SetKeySource(k, KeySource(e.key.keysym.sym), down);
+            press(e.key.keysym.sym, down);
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            // The left button is the pointer; the others do what the bindings say, if anything.
+            if (e.button.button != SDL_BUTTON_LEFT) {
+                press(MouseButtonCode(e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
+                break;
+            }
             Input::PointerEvent(0, m_Letterbox.WindowToOutput({float(e.button.x), float(e.button.y)}),
                                 e.type == SDL_MOUSEBUTTONDOWN, e.type == SDL_MOUSEBUTTONUP);
             break;
@@ -579,6 +621,22 @@
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             Input::PointerMove(0, m_Letterbox.WindowToOutput({float(e.motion.x), float(e.motion.y)}));
             break;
+        case SDL_MOUSEWHEEL: {
+            // A purely horizontal turn has y at 0 and is no control of ours.
+            if (e.wheel.which == SDL_TOUCH_MOUSEID || e.wheel.y == 0) break;
+            // With "natural" scrolling SDL reports the opposite sign and says so. A binding means
+            // the way the wheel itself is turned, so the flip is undone.
+            const bool flipped = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+            const int32_t code = (e.wheel.y > 0) != flipped ? WHEEL_UP : WHEEL_DOWN;
+            // The key stays held until the next PumpEvents. Further notches before that belong to
+            // the same press, or two of them bound to full screen would switch there and back.
+            const Source source = KeySource(code);
+            const bool turning =
+                std::any_of(m_KeySources.begin(), m_KeySources.end(),
+                            [&](const std::set<Source>& held) { return held.count(source) > 0; });
+            if (!turning) press(code, true);
+            break;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
@@ -675,6 +733,13 @@
             SDL_StopTextInput();
     }
     m_TextInput = wanted;
+    // The wheel never reports a release, so the notches of the last pump are let go here, after
+    // the game has had a frame to see them. Searching the held sources instead of the bindings
+    // covers both players' maps.
+    for (const int32_t code : {WHEEL_UP, WHEEL_DOWN})
+        for (size_t i = 0; i < m_KeySources.size(); ++i)
+            if (m_KeySources[i].count(KeySource(code)) > 0)
+                SetKeySource(static_cast<Key>(i), KeySource(code), false);
     SDL_Event e;
     while (SDL_PollEvent(&e)) HandleEvent(e, engine);
     SaveWindowState();
